bench_render tells us that some frames of the running game are slow, but not why. It prints a median and a p95. The time of the game's step goes unreported, and nothing links a slow frame to what it drew or to a track segment being recycled. Please have the benchmark print the step's median, list the running game's slowest frames with their time split and workload, and say how many frames recycled a segment. A `--csv FILE` option should write one row per timed frame for each measured section. Existing figures keep their names and meaning, and the median stays the last line.

The benchmark already takes the clock readings needed to explain a slow frame, but it throws most of them away. In `Run`, `t0` to `t1` brackets the step, `t1` to `t2` brackets `renderer.Render`, and `t2` to `t3` brackets the optional `Finish`. Only the whole `t0` to `t3`, the submit time and the CPU time are stored. The step's own time is never kept, so a reader has to infer it by subtracting one median from another, which is not the median of the step.

The storage makes this worse. `Samples` holds three parallel vectors, `frame`, `submit` and `cpu`, and `Median` and `P95` each sort a copy of one of them. Once the values are sorted separately, nothing in the output says which submit time belongs to which frame time. A p95 well above the median is therefore a dead end: it proves that slow frames exist, and gives no way to ask whether the game or the renderer made them slow.

There is also a signal that the bench drops. `TrackRun::Frame` returns true when the frame recycled a track segment, and the step lambda for the running game ignores that result. Recycling is a natural suspect for an occasional expensive frame, since it reshapes part of the track in a single step. `RenderStats` likewise carries draw calls, triangles and texture rows, and a burst of texture rows is another plausible cause.

So I want the frame to be the unit of storage. A `Frame` record holds the total, the step, the submit, the wait, the CPU time, the recycled flag and a copy of the renderer's stats. `Samples` then holds one vector of these records, and `Median` and `P95` take a pointer to the member they should summarise. The alternative is to add more parallel vectors for the step, the flag and each counter. That would work, but every report would have to index six or more vectors in step, which is the awkwardness that causes the problem in the first place.

The statistics must not shift. The median stays the element at `size / 2` of the sorted values, and the p95 stays the element at `size * 95 / 100`, capped at the last index. With the default 240 frames those are indices 120 and 228, before and after. All of the existing keys are printed from the same two formulas over the same clock differences, so their names and their meaning hold.

The measurement must not be disturbed either. The CPU reading is taken first after `t3`, as it is today, and only then is the record built and the stats copied. That work falls after the frame's last reading and before the next frame's first one, so it lands in no sample. I also reserve the vector before the loop, so a growing vector does not move a few hundred records between two frames.

`Run` needs to learn about recycling without knowing about the track. The simplest route is for the step callback to return a bool. The running game's lambda returns `run.Frame()` directly, and the main screen's lambda returns false because it has no track run. I considered reading the recycle count from `TrackRun::GetStats` around each call, but that would tie the timing loop to one kind of step for something the call already returns.

One subtlety belongs in the header comment. On a software rasteriser with the scene stretched, the renderer finishes a frame during the next `Render` call. In the loop, a long submit can therefore include work left over from the frame before, and the counters on that row describe only the frame being submitted. I state this beside the description of the slow frame lines, because otherwise someone would compare a long submit with an ordinary triangle count and conclude that the numbers are wrong. The rows of the section timed alone do not carry work over in this way, since each frame there is waited for.

For the report I sort frame indices by total time, slowest first, and print the first five. A stable sort keeps equal times in the order they were played. Each line gives the frame's index in its section, its total, the step and submit parts, the CPU time, the draw calls, the triangles, the texture rows, and a closing remark if the step recycled a segment. A line above them says how many frames recycled a segment. Without that count, a recycled frame in the list could mean anything: it matters a great deal if 4 of 240 frames recycled, and very little if 200 did.

Take an invented frame at index 57 whose step takes 9 ms and whose submit takes 14 ms, in a run where frames usually take 15 ms. Under the present lines, 23 goes into `frame` and 14 goes into `submit`, and after sorting the two are unrelated; at best the 23 lifts the p95. Under the new lines the output has a row `slow frame #57: 23.000 ms (step 9.000, submit 14.000)`, followed by the workload and, if it applies, the recycling remark. Set against the new `render_step_ms_median`, that tells the reader at once whether 9 ms is unusual for a step.

Five frames are enough for the console, but not for a plot or for comparing two builds, which is what `--csv FILE` is for. It writes a header and then one row per timed frame, with a section column that uses the same names as the printed keys. The main screen is one of those sections, and its samples currently live inside its own block, so `menu` has to be declared before that block to survive until the file is written. With 240 frames asked for, the main screen contributes 120 rows, since it times `frames / 2`.

The file is written after all the timing is done, so disk activity cannot leak into any section. If it cannot be opened or fully written, the bench prints a reason on stderr and still prints its figures, because losing a finished measurement over a bad path would be worse than a missing file. I check both `ferror` and the result of `fclose`, since buffered output may only fail when it is flushed. Leaving out the file name after `--csv` falls through to the frame count, exactly as it does for `--png`, and I leave that parsing rule alone.

Output order matters to anything that reads the last line as the headline. The slow frame lines go after the split lines and before `render_frame_ms_p95`, so `render_frame_ms_median` is still printed last. The new text lines contain no `key=value` pair, and the one new key, `render_step_ms_median`, follows the naming of its neighbour `render_submit_ms_median`. A script that picks known keys should notice nothing.

Absolute timings cannot be pinned down in a test, but the structure can. In each CSV row the step, submit and wait should add up to the frame time, give or take rounding to three decimals. The wait should be close to zero in every section except `render_frame_alone`. The `recycled` column should be 0 throughout `main_screen`. The first slow frame printed should match the largest `frame_ms` among the `render_frame` rows, and the last line of the output should still be the median.

@@ -9,20 +9,26 @@
 // CPU; on a software rasteriser the scene's stretch overlaps the next scene).
 // The "alone" lines time a frame drawn by itself and waited for, start to
 // finished picture: its latency.
-// The split lines say what the frame costs: the renderer's call (submit), the
-// CPU time of every thread (the rasteriser's too), the frame without the
+// The split lines say what the frame costs: the game's step, the renderer's call
+// (submit), the CPU time of every thread (the rasteriser's too), the frame without the
 // interface, with the scene at full size (render scale 1: the path a phone's
 // GPU takes, the scene and the interface drawn straight into the frame) and at
 // half the size.
+// The "slow frame" lines name the running game's slowest frames, slowest first:
+// their step and submit, what they drew, the picture rows they sent to textures
+// and whether the step recycled a track segment. A submit in the loop may include
+// finishing the frame before; the counts are the frame's own.
 // The last line is the headline: the running game's median.
 //
 // The 3D scene is drawn at the renderer's automatic render scale (below 1 on a
 // software rasteriser) unless --render-scale says otherwise; the
 // render_frame_scale_1 lines always draw it at 1.
 //
-// usage: bench_render [frames] [--png FILE] [--render-scale S]   (FILE: the running game's frame)
+// usage: bench_render [frames] [--png FILE] [--csv FILE] [--render-scale S]
+//   --png FILE: the running game's frame; --csv FILE: one row per timed frame of each section
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,14 +63,31 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// One timed frame: where its time went (milliseconds) and what it did.
+struct Frame {
+  double total = 0, step = 0, submit = 0;
+  double wait = 0;  // for the finished picture, when timed alone
+  double cpu = 0;
+  bool recycled = false;  // the step recycled a track segment
+  zk::RenderStats drawn;
+};
+using FramePart = double Frame::*;
+
 struct Samples {
-  std::vector<double> frame, submit, cpu;
-  double Median(std::vector<double> v) const {
+  std::vector<Frame> frames;
+  std::vector<double> Sorted(FramePart part) const {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const Frame& f : frames) v.push_back(f.*part);
     std::sort(v.begin(), v.end());
+    return v;
+  }
+  double Median(FramePart part) const {
+    const std::vector<double> v = Sorted(part);
     return v.empty() ? 0 : v[v.size() / 2];
   }
-  double P95(std::vector<double> v) const {
-    std::sort(v.begin(), v.end());
+  double P95(FramePart part) const {
+    const std::vector<double> v = Sorted(part);
     return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 95 / 100)];
   }
 };
@@ -74,40 +97,94 @@
 // Steps and draws n frames. In a loop a frame's time runs from the start of its
 // step to the start of the next frame's, as a window's frame would but for the
 // swap; alone, each frame is also waited for until its picture is finished.
-Samples Run(const std::function<void()>& step, zk::Renderer& renderer, int n, int width = kWidth,
+// The step returns whether it recycled a track segment.
+Samples Run(const std::function<bool()>& step, zk::Renderer& renderer, int n, int width = kWidth,
             int height = kHeight, Timing timing = Timing::kLoop) {
   Samples s;
+  s.frames.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const double c0 = CpuMs();
     auto t0 = Clock::now();
-    step();
+    const bool recycled = step();
     auto t1 = Clock::now();
     renderer.Render(width, height);
     auto t2 = Clock::now();
     if (timing == Timing::kAlone) renderer.Finish();
     auto t3 = Clock::now();
-    s.cpu.push_back(CpuMs() - c0);
-    s.frame.push_back(Ms(t0, t3));
-    s.submit.push_back(Ms(t1, t2));
+    const double cpu = CpuMs() - c0;
+    s.frames.push_back({Ms(t0, t3), Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), cpu, recycled, renderer.Stats()});
   }
   renderer.Finish();
   return s;
 }
 
 void Print(const char* name, const Samples& s) {
-  std::printf("%s_ms_median=%.3f\n%s_ms_p95=%.3f\n%s_cpu_ms_median=%.3f\n", name, s.Median(s.frame), name,
-              s.P95(s.frame), name, s.Median(s.cpu));
+  std::printf("%s_ms_median=%.3f\n%s_ms_p95=%.3f\n%s_cpu_ms_median=%.3f\n", name,
+              s.Median(&Frame::total), name, s.P95(&Frame::total), name, s.Median(&Frame::cpu));
+}
+
+// The count slowest frames, slowest first, each with its place in the section.
+void PrintSlowest(const Samples& s, size_t count) {
+  const auto recycled =
+      std::count_if(s.frames.begin(), s.frames.end(), [](const Frame& f) { return f.recycled; });
+  std::printf("%d of %d frames recycled a track segment\n", static_cast<int>(recycled),
+              static_cast<int>(s.frames.size()));
+  std::vector<size_t> order;
+  for (size_t i = 0; i < s.frames.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return s.frames[a].total > s.frames[b].total; });
+  order.resize(std::min(count, order.size()));
+  for (size_t i : order) {
+    const Frame& f = s.frames[i];
+    std::printf(
+        "slow frame #%zu: %.3f ms (step %.3f, submit %.3f), cpu %.3f ms, %d draw calls, %d triangles, "
+        "%d texture rows%s\n",
+        i, f.total, f.step, f.submit, f.cpu, f.drawn.drawCalls, f.drawn.triangles, f.drawn.textureRows,
+        f.recycled ? ", recycled a segment" : "");
+  }
+}
+
+struct Section {
+  const char* name;
+  const Samples& samples;
+};
+
+// Writes one row per timed frame, section by section; false and a reason on failure.
+bool WriteCsv(const std::vector<Section>& sections, const std::string& path, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::fprintf(file,
+               "section,frame,frame_ms,step_ms,submit_ms,wait_ms,cpu_ms,recycled,"
+               "draw_calls,triangles,culled,overlay_triangles,texture_rows\n");
+  for (const Section& section : sections) {
+    size_t i = 0;
+    for (const Frame& f : section.samples.frames)
+      std::fprintf(file, "%s,%zu,%.3f,%.3f,%.3f,%.3f,%.3f,%d,%d,%d,%d,%d,%d\n", section.name, i++, f.total,
+                   f.step, f.submit, f.wait, f.cpu, f.recycled ? 1 : 0, f.drawn.drawCalls,
+                   f.drawn.triangles, f.drawn.culled, f.drawn.overlayTriangles, f.drawn.textureRows);
+  }
+  const bool written = std::ferror(file) == 0;
+  if (std::fclose(file) != 0 || !written) {
+    error = "cannot write all of " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 240;
-  std::string png;
+  std::string png, csv;
   float scale = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
       png = argv[++i];
+    else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+      csv = argv[++i];
     else if (std::strcmp(argv[i], "--render-scale") == 0 && i + 1 < argc)
       scale = static_cast<float>(std::atof(argv[++i]));
     else
@@ -125,6 +202,7 @@
   std::printf("driver: %s\nrender scale: %.3f\n", renderer.DriverDescription().c_str(),
               static_cast<double>(renderer.RenderScale(kWidth, kHeight)));
 
+  Samples menu;  // outlives its engine: --csv writes every section at the end
   // The main screen, as the game builds it (its pages and dialogs; no 3D scene yet).
   {
     zk::Engine engine;
@@ -136,9 +214,12 @@
     for (int i = 0; i < 60; ++i) engine.Step(1.f / 60);
     zk::InterfacePass interface;
     renderer.SetOverlaySource([&](zk::OverlayDrawList& list, int, int) { interface.Fill(engine, list); });
-    auto step = [&] { engine.Step(1.f / 60); };
+    auto step = [&] {
+      engine.Step(1.f / 60);
+      return false;  // no track here
+    };
     Run(step, renderer, 10);
-    Samples menu = Run(step, renderer, frames / 2);
+    menu = Run(step, renderer, frames / 2);
     std::printf("main screen (%s): %d interface elements, %d glyphs, %d overlay triangles\n",
                 engine.ActiveScene().c_str(), interface.Elements(), interface.Glyphs(),
                 renderer.Stats().overlayTriangles);
@@ -164,7 +245,7 @@
   renderer.SetOverlaySource([&](zk::OverlayDrawList& list, int, int) {
     if (overlay) interface.Fill(engine, list);
   });
-  auto step = [&] { run.Frame(); };
+  auto step = [&] { return run.Frame(); };
   Run(step, renderer, 180);  // warm-up: uploads, shader variants, the start of the run
   if (!png.empty() && !zk::WritePng(renderer.Capture(), png, error))
     std::fprintf(stderr, "bench_render: %s\n", error.c_str());
@@ -193,13 +274,23 @@
       "%d interface elements; %d frames\n",
       engine.ActiveScene().c_str(), stats.drawCalls, stats.triangles, stats.culled, stats.overlayTriangles,
       interface.Elements(), frames);
-  std::printf("render_submit_ms_median=%.3f\n", full.Median(full.submit));
-  std::printf("render_frame_cpu_ms_median=%.3f\n", full.Median(full.cpu));
+  std::printf("render_step_ms_median=%.3f\n", full.Median(&Frame::step));
+  std::printf("render_submit_ms_median=%.3f\n", full.Median(&Frame::submit));
+  std::printf("render_frame_cpu_ms_median=%.3f\n", full.Median(&Frame::cpu));
   Print("render_frame_alone", alone);
   Print("render_frame_no_interface", noOverlay);
   Print("render_frame_540x960", half);
   Print("render_frame_scale_1", wholeScene);
-  std::printf("render_frame_ms_p95=%.3f\n", full.P95(full.frame));
-  std::printf("render_frame_ms_median=%.3f\n", full.Median(full.frame));
+  PrintSlowest(full, 5);
+  if (!csv.empty() && !WriteCsv({{"main_screen", menu},
+                                 {"render_frame", full},
+                                 {"render_frame_alone", alone},
+                                 {"render_frame_no_interface", noOverlay},
+                                 {"render_frame_540x960", half},
+                                 {"render_frame_scale_1", wholeScene}},
+                                csv, error))
+    std::fprintf(stderr, "bench_render: %s\n", error.c_str());
+  std::printf("render_frame_ms_p95=%.3f\n", full.P95(&Frame::total));
+  std::printf("render_frame_ms_median=%.3f\n", full.Median(&Frame::total));
   return 0;
 }
